The turned-text conversion test draws the same sentence for every copy and puts all the copies on one page. If one copy is lost and another comes out twice, the resulting text is still the same, so the error goes unnoticed. Each copy should also be checked by itself in UTF-8 output, and a failure should say which angle and direction it belongs to.

The loop over `copies` passes the same `sentence` to `Turned` for every entry and appends the result to one `body`, which becomes the only page of the document. The lines in the converted text are therefore identical, and nothing in them says which copy produced which line. A comparison of the whole text can only establish how many times the sentence comes out. It cannot establish that each angle and direction contributes exactly one of those lines.

Take the entries `{180, 500, 900, false}` and `{30, 250, 550, false}`. If the converter dropped the first and emitted the second twice, the shared page would still give two lines reading "Ticket Test" for the pair, the same text as a correct conversion. With each copy converted alone, the 180 degree document would give no sentence and the 30 degree document would give two, so both would fail. A correct conversion of either one gives the bytes EF BB BF, then "Ticket Test", then CR LF, which is 16 bytes in total.

I considered giving each copy its own wording, which would also tell the lines apart on the shared page. That would change the page the test already covers, and the expected text would then depend on the order in which the converter emits the copies. Putting each copy on its own page of one document is another possibility, but then the expectation would depend on what the converter writes between pages, which I would have to check first. A separate one-page document per copy avoids both questions, and the shared page keeps exactly the markup it has today. Since the package set-up is now needed in two situations, I move it into a helper, `WriteOnePage`, that takes the path and the page markup. It keeps the same font relationship and raw font part.

The per-copy check uses UTF-8 only. Its purpose is to tie a line to a copy, and the encoding has no bearing on that. The shared document still goes on to the `encodings` table as before. Each iteration makes its own `TempDir`, so a failed conversion cannot be compared against the text left by the previous copy. I use `EXPECT_TRUE` rather than a fatal assertion, so that one bad angle does not hide the results for the others or for the shared page. If no file is written, the text reads as empty and the comparison fails as well.

A bare hex mismatch inside a loop would not say which copy is wrong, so a `SCOPED_TRACE` names it, for example "30 degrees, forwards". The new expectation should hold with the converter as it stands, because a copy that is read correctly among the others is probably read the same way alone. It does rest on the converter not needing a neighbouring run to work out the direction of the first one, and that is worth pinning down in its own right.

@@ -54,6 +54,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a document of one page with the markup `body`, and the font part that its Glyphs elements name.
+void WriteOnePage(const std::filesystem::path& path, const std::string& body)
+{
+    XpsBuilder builder;
+    XpsBuilder::Document& document = builder.AddDocument();
+    XpsBuilder::Page& page = builder.AddPage(document, body);
+    page.relationships = {{kFont, ""}};
+    const std::vector<uint8_t> font = TestFonts::ReadFile(TestFonts::DejaVuSans());
+    builder.AddRawPart(kFont, std::string(font.begin(), font.end()));
+    builder.writeTo(path);
+}
+
 } // namespace
 
 TEST(XPSToTextTurned, EachTurnedSentenceComesOutOnceInReadingOrder)
@@ -76,18 +88,26 @@
         {30, 250, 550, false},
     };
     std::string body;
-    for (const Copy& c : copies)
-        body += Turned(c.degrees, c.x, c.y, sentence, c.backwards);
-    XpsBuilder builder;
-    XpsBuilder::Document& document = builder.AddDocument();
-    XpsBuilder::Page& page = builder.AddPage(document, body);
-    page.relationships = {{kFont, ""}};
-    const std::vector<uint8_t> font = TestFonts::ReadFile(TestFonts::DejaVuSans());
-    builder.AddRawPart(kFont, std::string(font.begin(), font.end()));
+    for (const Copy& c : copies) {
+        const std::string markup = Turned(c.degrees, c.x, c.y, sentence, c.backwards);
+        body += markup;
+        // The copies' lines are identical, so on the shared page one copy lost and another doubled would
+        // go unnoticed. Alone on a page, each copy must give the sentence once by itself.
+        SCOPED_TRACE(Number(c.degrees) + (c.backwards ? " degrees, backwards" : " degrees, forwards"));
+        TempDir alone;
+        VellumaxConversionSettings settings;
+        settings.sourceURL = alone / "copy.xps";
+        settings.destinationURL = alone / "copy.txt";
+        settings.outputKind = ConversionOutputTextUTF8;
+        WriteOnePage(settings.sourceURL, markup);
+        EXPECT_TRUE(ConvertXPSDocument(&settings, nullptr));
+        EXPECT_EQ(XTextBuilder::Hex(ReadAll(settings.destinationURL)),
+            XTextBuilder::Hex("\xEF\xBB\xBF" + sentence + "\r\n"));
+    }
 
     TempDir dir;
     const auto in = dir / "turned.xps";
-    builder.writeTo(in);
+    WriteOnePage(in, body);
     const std::pair<int32_t, std::string> encodings[] = {
         {ConversionOutputTextUTF8, "\xEF\xBB\xBF"},
         {ConversionOutputTextUTF16, "\xFF\xFE"},
